When a designer record cannot be resolved, the error does not say which record is at fault. A skin draw for a world type without skins names the skin table and the world type, but not the enemy or the world types that would have worked. An upgrade card whose type has no level in the player's record fails with a generic missing-key text when its price or affordability is read. Please have these errors identify the enemy or the card, and list the usable world types for skins. Exception types and the existing skin wording must stay, with the details added after it.

There are two lookups here that depend on keys from elsewhere, and both report a miss poorly. GetNextSkinNum looks up worldType in LevelSkins, and GetPrice and CanBuyIt look up UpgradeType in the player's UpgradesLevel. In each case the record making the request is known at the moment of failure, yet its identity does not reach the message. Whoever maintains the tables then has to search for the bad row by hand.

For skins there are two ways to fail. If the world type is absent, LevelSkins.At throws a TableKeyError with the table name and the key. If the world type is there but its list is empty, the function throws its own TableKeyError from LevelSkins.Name() and the number. The default table name is "EnemyData.LevelSkins", which is the same for each enemy record, so unless the loader gives every table its own name, the message probably fits many enemies equally well. Prefab and Level are fields of the same record and narrow it down.

Take an enemy with Prefab "Bandit" and Level 2, whose table has skins 3 and 4 for world type 1, skin 8 for world type 2 and an empty list for world type 3. Asking for world type 4 today gives "EnemyData.LevelSkins: no entry for key 4". With the new lines the same text is followed by " (enemy 'Bandit', level 2; world types with skins: 1, 2)". Asking for world type 3 keeps "EnemyData.LevelSkins: no skins for world type 3" and gains the same ending. World type 3 is missing from the list on purpose, because a draw from it would fail as well.

The upgrade side is worse. UpgradesLevel is a plain serializable dictionary, and its At throws std::out_of_range with "The given key was not present in the dictionary.", which names neither the table nor the key. Suppose a card has UpgradeName "Snack", type Heal25, and no level in the player's record. GetPrice then fails with that generic sentence. The new message is "PlayerData.UpgradesLevel: no entry for key " followed by the type and " (upgrade 'Snack')". The type goes through TableMap's KeyText, which writes the enumerator's name when the enum has names and its integer otherwise, so it reads as either Heal25 or 14.

I consider treating a missing upgrade level as 0, much as MetaUpgradeData::GetValue treats an upgrade that is not bought. That would hide a mismatch between the tables and the saved record, and it would sell a card whose level may not be tracked properly. The request is for a clearer failure, so the lookup still throws, and it still throws std::out_of_range so that any handler for that type keeps working. Likewise both skin failures stay TableKeyError, which the existing tests expect for a world type that has no skins.

Another route is to catch the exception from At and rethrow it with more text. Find is simpler: it returns a null pointer on a miss, so one test separates the good path from the bad one, and no message has to be built from another message. The price is that GetNextSkinNum now has to word the "no entry for key" case itself. I repeat the table's wording exactly and put the details after it, so that a reader who knows the old text still recognises it.

The shared pieces belong in unnamed namespaces, since nothing outside needs them and the header can stay as it is. One helper lists the world types with skins in table order and another wraps that list with the enemy's Prefab and Level, so the two skin errors cannot drift apart. BoughtLevel serves GetPrice and CanBuyIt in the same way, and it sits next to them because it works on the saved record. It takes the PlayerData as a parameter, as SharedData is a protected member that a free function cannot reach.

A few edge cases deserve attention. An enemy whose table is empty, or holds only empty lists, gets "none" in place of the list. An empty Prefab or UpgradeName shows up as an empty pair of quotes, which is honest and still leaves the level or the type to search by. On success the results are the same: the draw still passes 0 and the list size to Random::Range once, and the price and affordability are computed from the same level as before. The detail text is only assembled when a lookup fails.

Tests should pin the type and the content of each failure. For skins I would check a missing world type and an empty list, each time looking for the old wording, the Prefab and the usable world types, plus a table without any skins that yields "none". For cards, a type without a level should make both GetPrice and CanBuyIt throw std::out_of_range with the UpgradeName in the text. A card with a recorded level should also be checked, so that its price stays equal to GetPriceAtLevel of that level.

@@ -3,11 +3,15 @@
  * raised to the level, and draws enemy skins. The level formulas use the record's own fields;
  * GetPrice, CanBuyIt, CanBuyItByLevel and GetValue take levels or balances from the player's saved
  * record, so Inject must have supplied SharedData before those four are called.
+ *
+ * A failed lookup names the record it was made for: the enemy and the world types it has skins
+ * for, or the upgrade card whose type has no level in the player's record.
  */
 #include "data/static/records.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "data/player/player_data.h"
 #include "data/shared/shared_data.h"
@@ -15,6 +19,28 @@
 #include "engine/scene/type_registry.h"
 
 namespace Data {
+
+namespace {
+
+// The world types a skin can be drawn for, in table order ("1, 2"), or "none". A world type with
+// an empty list is left out, since a draw from it fails too.
+std::string WorldTypesWithSkins(const EnemySkinByWorldType& table) {
+    std::string types;
+    for (const auto& [worldType, skins] : table) {
+        if (skins.Value.empty()) continue;
+        if (!types.empty()) types += ", ";
+        types += EnemySkinByWorldType::KeyText(worldType);
+    }
+    return types.empty() ? "none" : types;
+}
+
+// The end of a skin error: which enemy record it is about and what that record does offer.
+std::string EnemyDetails(const EnemyData& enemy) {
+    return " (enemy '" + enemy.Prefab + "', level " + std::to_string(enemy.Level) +
+           "; world types with skins: " + WorldTypesWithSkins(enemy.LevelSkins) + ")";
+}
+
+}  // namespace
 
 double UpgradeData::GetPriceAtLevel(int level) const {
     return BasePrice * powf(PriceProgressionCoef, static_cast<float>(level));
@@ -40,10 +66,16 @@
 }
 
 int EnemyData::GetNextSkinNum(int worldType, int /*level*/) const {
-    const auto& skins = LevelSkins.At(worldType).Value;
+    // A missing world type and an empty list are different authoring mistakes, so each has its
+    // own wording.
+    const EnemiesSkins* entry = LevelSkins.Find(worldType);
+    if (!entry)
+        throw Client::Data::TableKeyError(LevelSkins.Name() + ": no entry for key " +
+                                          EnemySkinByWorldType::KeyText(worldType) + EnemyDetails(*this));
+    const auto& skins = entry->Value;
     if (skins.empty())
         throw Client::Data::TableKeyError(LevelSkins.Name() + ": no skins for world type " +
-                                          std::to_string(worldType));
+                                          std::to_string(worldType) + EnemyDetails(*this));
     // The list size is passed as the upper bound, so Range must exclude it: three skins give
     // indices 0 to 2.
     return skins[engine::Random::Range(0, static_cast<int>(skins.size()))];
@@ -64,13 +96,26 @@
 // Operations that read the player's saved record through the shared data object.
 namespace Data {
 
+namespace {
+
+// The level of the card bought so far. A type without a level in the player's record throws
+// std::out_of_range naming the type and the card.
+int BoughtLevel(const UpgradeData& upgrade, const PlayerData& player) {
+    if (const int* level = player.UpgradesLevel.Find(upgrade.UpgradeType)) return *level;
+    throw std::out_of_range("PlayerData.UpgradesLevel: no entry for key " +
+                            TableMap<Client::Data::UpgradeType, int>::KeyText(upgrade.UpgradeType) +
+                            " (upgrade '" + upgrade.UpgradeName + "')");
+}
+
+}  // namespace
+
 double UpgradeData::GetPrice() const {
-    return GetPriceAtLevel(SharedData->PlayerData->UpgradesLevel.At(UpgradeType));
+    return GetPriceAtLevel(BoughtLevel(*this, *SharedData->PlayerData));
 }
 
 bool UpgradeData::CanBuyIt() const {
     const auto& player = *SharedData->PlayerData;
-    return CanBuyAtLevel(player.UpgradesLevel.At(UpgradeType), player.EarnedInCurrentWorldCurrency);
+    return CanBuyAtLevel(BoughtLevel(*this, player), player.EarnedInCurrentWorldCurrency);
 }
 
 bool MetaUpgradeData::CanBuyItByLevel(int level) const {
